Start-screen meshes whose vertices carry a zero normal are not lit properly. The mesh reader accepts such streams, because it only asks for finite coordinates, but the shader then normalizes a zero vector, which has no defined result. Vertices without a normal should be shaded from the shape of the triangles around them, facing outward on a closed mesh whichever way its triangles are wound. Where the triangles give no direction either, the vertex should get the ambient light alone. Normals that a mesh does bring must be used exactly as they are today.

The vertex shader computes n as normalize(mat3(world) * normal), and both lambert and lit depend on it. SetMeshes uploads mesh.vertices as they are, so whatever normal the mesh stores reaches that expression. ParseMeshStream refuses coordinates that are not finite numbers, but a normal of (0, 0, 0) is finite and passes. For such a vertex the shader divides by a zero length, and GLSL does not define what comes out. The colour can then differ between drivers, and because lit is interpolated, one bad vertex can spoil every triangle that uses it.

A guard in the shader alone would make the result defined, but it would leave the object flat: a mesh with no normals at all would show as a silhouette in ambient light. The triangles already describe the surface, so I want to derive the missing normals from them. The shader sees one vertex at a time and cannot look at neighbouring triangles, so the work belongs on the CPU, in SetMeshes, just before the upload. That also keeps the cost out of each frame.

For each triangle I take the cross product of two edges and add it to the sum of each of its three corners. The length of the cross product is twice the triangle's area, so large triangles weigh more than slivers, without extra arithmetic. Dividing each sum by its length gives a unit normal. Only vertices whose three normal components are all zero receive it, so a mesh that has some normals keeps them. When no vertex lacks one, the function returns a plain copy of the vertices before doing any of this.

The direction needs care. The cross product follows the winding, and nothing in Mesh says which winding is the front. If I assumed one order, a mesh wound the other way would be lit from behind. Instead I sum the dot product of a corner with the cross product over all triangles, which is six times the signed volume of a closed mesh. A negative sum means the cross products point inward, so I flip them all. An open mesh has no true volume, and there the same sign makes the normals point mostly away from the model's origin, which is a sensible default.

Take a single triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), all normals zero. Today the three zero normals go to the buffer and n is undefined. With the derived normals, the edges (1, 0, 0) and (0, 1, 0) give the cross product (0, 0, 1), the volume sum is 1, and each corner gets (0, 0, 1). If the last two corners are swapped, the cross product is (0, 0, -1) and the sum is -1, so the flip again yields (0, 0, 1).

Some vertices can still end up without a direction, for example when all their triangles have zero area or when the cross products cancel. Their normal stays zero, so the shader needs a defined answer as well: it normalizes only when the dot product of the turned normal with itself is positive, and otherwise uses a zero vector. That makes lambert 0, so lit is kAmbient on each channel. Ordinary normals still go through the same normalize call, so their shading does not change.

Sums are kept per vertex index, not per position. Corners that a mesh stores separately therefore keep separate normals, which gives hard edges where the mesh splits its vertices and smooth shading where it shares them. I prefer that to merging by position, which would need a tolerance and would round off deliberate edges. The number and order of vertices stay the same, so the indices and attribute offsets need no change.

A test should draw a closed mesh with its normals zeroed and compare it with the same mesh carrying proper normals, allowing a tolerance because derived normals only approximate analytic ones. It should repeat the drawing with the triangle order reversed and expect the same picture. A mesh with complete normals should look as it does now. The degenerate case is best checked with a vertex whose adjoining triangles cancel, expecting ambient light there.

@@ -3,7 +3,11 @@
 // vertex colours for the diffuse and specular parts.
 #include "render/start_screen_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "render/vertex_attributes.h"
 
@@ -36,7 +40,9 @@
   vec4 p = world * vec4(position, 1.0);
   gl_Position = view_projection * p;
   // The world matrix scales evenly, so its upper part keeps normals' directions.
-  vec3 n = normalize(mat3(world) * normal);
+  vec3 turned = mat3(world) * normal;
+  // A vertex that has no normal even after the upload gets the ambient light alone.
+  vec3 n = dot(turned, turned) > 0.0 ? normalize(turned) : vec3(0.0);
   float lambert = max(dot(n, kToLight), 0.0);
   lit = min(vec3(kAmbient) + diffuse.rgb * lambert, vec3(1.0));
   vec3 half_way = normalize(normalize(eye - p.xyz) + kToLight);
@@ -60,6 +66,39 @@
   result = vec4(min(lit * t + highlight, vec3(1.0)), 1.0);
 }
 )";
+
+bool LacksNormal(const MeshVertex& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; }
+
+// The mesh's vertices, where each one without a normal gets the mean direction of the triangles
+// that share it, weighted by their areas. Normals the mesh brings stay as they are.
+std::vector<MeshVertex> WithNormals(const Mesh& mesh) {
+  std::vector<MeshVertex> vertices = mesh.vertices;
+  if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return vertices;
+  const auto position = [&mesh](std::size_t corner) {
+    const MeshVertex& v = mesh.vertices[mesh.indices[corner]];
+    return glm::vec3(v.x, v.y, v.z);
+  };
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+  // Six times the signed volume: negative when the triangles are wound so that their cross
+  // products point into the mesh.
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = position(i);
+    const glm::vec3 cross = glm::cross(position(i + 1) - a, position(i + 2) - a);
+    volume += glm::dot(a, cross);
+    for (std::size_t corner = i; corner < i + 3; ++corner) sums[mesh.indices[corner]] += cross;
+  }
+  const float outward = volume < 0.0f ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    if (!LacksNormal(vertices[i]) || length == 0.0f) continue;
+    const glm::vec3 normal = sums[i] / length * outward;
+    vertices[i].nx = normal.x;
+    vertices[i].ny = normal.y;
+    vertices[i].nz = normal.z;
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -100,8 +139,9 @@
     glGenBuffers(1, &b.ibo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const std::vector<MeshVertex> vertices = WithNormals(mesh);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // These byte offsets must match MeshVertex: position 0, normal 12, diffuse 24, specular 28,
     // texture coordinates 32.
     constexpr GLsizei stride = sizeof(MeshVertex);
